The load test for status checks of names that never resolve counts descriptors and threads only before the 500 checks start and after the last has answered. A surge while they wait would go unnoticed. The kept month is also read only once they have all answered. The test should bound what the process holds while the checks wait, as well as at the end, and should show that a kept month asked for right behind the checks is still read. A second load test should ask for a single dead name many times and hold the process to the smaller limit on lookups of one name.

The load test takes `fds_before` and `threads_before`, starts 500 status checks over 50 names, waits for each answer in turn, and only then takes `fds_after` and `threads_after`. Both upper bounds at the end of the test compare these two moments. Nothing is measured between them, although that is when the program is under the most pressure.

This matters because the bounds are meant to prove that the number of lookups is limited by `kMaxLookups` and not by the number of calls. If the program opened something for each waiting request and released it when the request ended, the count after the last answer would look healthy. The lowered descriptor limit of 160 gives some indirect protection. However, running out of descriptors would probably just turn into a failed request, and a failed request is exactly what the loop expects from these names.

A worked example shows the gap. `kMaxLookups` is 32, so descriptors may grow by 3 * 32 + 4, which is 100. Suppose the process holds 20 descriptors before, climbs to 140 while the checks wait, and is back at 60 once they have answered. The present test compares 60 with 120 and passes. With the highest count recorded as well, the test also compares 140 with 120 and fails, which is the right verdict.

The store has a similar gap. The comment above the test says that a kept month is still read meanwhile, but `load_report` is called only after the loop has consumed all 500 answers. The lookups may still be hanging then, so that call is worth keeping. It does not show what happens to a read that queues right behind the checks, when the two workers of the pool still have those checks to start.

I therefore want to sample during the wait. The simplest place is the thread that already waits. It can wait for an answer in steps of 10 ms and raise a running maximum after each step that brings none. The first check has a limit of 300 ms, so waiting for the early answers should give a fair number of samples. I also take one sample right after everything has been started, so the maximum does not depend entirely on a step running out.

The alternative is a separate sampling thread. It would add a thread to the very figure being bounded, and it would need its own stop signal and cleanup on every early return from the test. Sampling from the waiting thread adds nothing to the thread count, and `open_descriptors` already leaves out the descriptor it uses for counting. Short peaks between two samples can still be missed, but a request that waits for a silent name server waits for hundreds of milliseconds, so the growth that matters lasts long enough.

The wait must keep its present strictness. Today each answer gets 10000 ms before the test gives up with "a status check never answered". The stepped wait gives up after the same 10000 ms, counted from when that answer is first awaited, and the message stays. The checks that each call resolves and reports `server_available` as false stay too. Because they move into a helper, a fatal failure there returns only from the helper, so the test wraps it in `ASSERT_NO_FATAL_FAILURE` to stop as it does now.

For the store, I start `load_report` with `preferLocal` right after the 500 checks and before waiting for any of them. It must resolve, and its value must equal the kept text. I do not put a tight time limit on it, because its place in the queue depends on how quickly the two workers get through the checks ahead of it. Its wait happens inside the period measured by `all_answered`, which must still be under 3000 ms, so a badly delayed read fails the test anyway. Its own time goes into the printed figures.

I deliberately do not ask the answering server for anything in the middle of the flood. The network loop allows 96 connections at once, and requests beyond that wait within their own time limit, which is 300 ms here. Whether a check of the answering server would always get its turn among 500 others still has to be checked against the loop, and a test should not promise it on a guess. The existing check after the flood, with its 300 ms limit, stays as it is.

The second gap is the limit for one name. The network loop also promises at most `kMaxHostLookups`, which is 8, lookups alive for a single host name. The present test asks each of its 50 names only 10 times and compares against the overall limit, so it cannot tell whether the smaller limit holds. Repeated checks against one configured server address are also the likelier situation in real use, since a user has one report server and many months.

So I add a load test that starts 100 checks of one name. With 8 lookups, the same formula allows 28 more descriptors and 10 more threads. If one name could wrongly take all 32 lookups at two descriptors and one thread each, the process would grow by 64 descriptors and 32 threads. The present bounds of 100 and 34 would accept that, whereas the new test rejects both figures. Afterwards the answering server must still be reached, because one dead name should not affect another server.

Two tests now share the starting, the waiting and the comparing, so these belong in `HangingNamesTest`. A small struct holds the descriptor and thread counts together, which avoids passing pairs of numbers that are easy to swap. The comparison takes the allowed number of lookups and a short text saying when the sample was taken, so a failure tells whether the highest count or the final count broke the bound. `std::max` needs `<algorithm>`, and the shared answers need `<memory>`.

The private network conditions carry over unchanged. Each load test has to rerun itself in the child and skip with the reason when that is impossible, and this part must stand in the test body because `GTEST_SKIP` returns from the function it appears in. When the silent name server has received no query, the figures say nothing about hanging lookups, so the new test skips for the same reason as the existing one, and both use one shared text. The lowered descriptor limit stays only in the 500-check test, where it makes one descriptor per call impossible.

What the tests should pin down, then, is that growth follows the number of lookups allowed, both at the highest moment seen and at the end, for many names and for one. The slack of four descriptors and two threads stays as it is, because the documented cost of a hanging lookup is two descriptors and the bound already allows three. The comments that describe one load test, and a count only before and after, have to change along with this.

@@ -1,15 +1,18 @@
 /*
  * Tests check_report_status: how each server answer weighs against a kept version, the exact
- * answer and request, and the handling of unusable or silent servers. A load test in a private
- * network sends 500 checks to names that a silent name server never resolves. It also counts
- * descriptors and threads before and after, and requires the answering server and the store to
- * stay responsive meanwhile.
+ * answer and request, and the handling of unusable or silent servers. Two load tests in a private
+ * network send checks to names that a silent name server never resolves: 500 checks over 50 names,
+ * and 100 checks of one name. Both bound the descriptors and threads held while the checks wait
+ * and once they have answered, and require the answering server to stay reachable. The first also
+ * requires the store to stay responsive.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "report_commands/report_commands_fixture.h"
@@ -120,12 +123,77 @@
 class HangingNamesTest : public ReportCommandsTest {
  protected:
   HangingNamesTest() : ReportCommandsTest(ReportServerLimits{300ms, 300ms, 3s, 300ms}) {}
+
+  using Clock = std::chrono::steady_clock;
+  using Answers = std::vector<std::shared_ptr<testing::Answer>>;
+
+  // Why a test skips when the silent name server got no query.
+  static constexpr const char* kNotQueried =
+      "names are not looked up through /etc/resolv.conf on this machine";
+
+  // Descriptors and threads of the process: at one moment, or the most of each seen so far.
+  struct Held {
+    size_t fds = 0;
+    size_t threads = 0;
+  };
+  static Held held_now() { return {testing::open_descriptors(), testing::thread_count()}; }
+  static void raise_to_now(Held& peak) {
+    const Held now = held_now();
+    peak.fds = std::max(peak.fds, now.fds);
+    peak.threads = std::max(peak.threads, now.threads);
+  }
+  // Descriptors may grow by at most three per allowed lookup plus four, and threads by one per
+  // allowed lookup plus two.
+  static void expect_held_within(const Held& held, const Held& before, size_t lookups,
+                                 const char* when) {
+    EXPECT_LE(held.fds, before.fds + 3 * lookups + 4) << when;
+    EXPECT_LE(held.threads, before.threads + lookups + 2) << when;
+  }
+
+  static long long ms_since(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  }
+
+  // Starts a call without waiting for its answer.
+  std::shared_ptr<testing::Answer> start_call(const std::string& name, Json args) {
+    testing::TestCall t = testing::make_call(name, std::move(args), &managed_);
+    invoke_handler(table_, pool_, std::move(t.call));
+    return t.answer;
+  }
+  // Starts `count` status checks spread evenly over `names` names, none of which is ever resolved.
+  Answers start_checks(int count, int names) {
+    Answers answers;
+    for (int i = 0; i < count; ++i) {
+      Json args = period_args(2025, 5);
+      args["apiUrl"] = "http://n" + std::to_string(i % names) + ".lookup-hangs.test";
+      answers.push_back(start_call("check_report_status", args));
+    }
+    return answers;
+  }
+  // Waits up to 10 s for the answer and raises `peak` every 10 ms until it comes.
+  static bool wait_watching(testing::Answer& answer, Held& peak) {
+    const Clock::time_point asked = Clock::now();
+    while (!answer.wait(10)) {
+      raise_to_now(peak);
+      if (ms_since(asked) >= 10000) return false;
+    }
+    return true;
+  }
+  // Each check must answer and resolve, with its month counted as not on the server.
+  static void await_not_on_server(const Answers& checks, Held& peak) {
+    for (const auto& answer : checks) {
+      ASSERT_TRUE(wait_watching(*answer, peak)) << "a status check never answered";
+      ASSERT_TRUE(answer->resolved) << answer->value();
+      EXPECT_EQ(answer->value()["server_available"], false);
+    }
+  }
 };
 
 // A dead name server, and 500 status checks of names it never answers: each
-// counts its month as not on the server within its limit, and meanwhile a
-// server that answers is still reached and a kept month still read, with the
-// descriptors and threads the lookups hold bounded.
+// counts its month as not on the server within its limit. A kept month asked
+// for right behind them is still read, a server that answers is still reached
+// afterwards, and the descriptors and threads held stay bounded, both while
+// the checks wait and once they have answered.
 TEST_F(HangingNamesTest, ManyLookupsThatNeverAnswerLeaveTheStoreAndOtherServersWorking) {
   // Outside a private network, the test reruns itself inside one and reports that run's result, or
   // skips with the reason the rerun gives.
@@ -148,30 +216,23 @@
   // A first check, answered by the scripted server, runs before the counts are taken, so they
   // start after one call has already gone through.
   ASSERT_TRUE(call("check_report_status", period_args(2025, 4)).resolved);
-  const size_t fds_before = testing::open_descriptors();
-  const size_t threads_before = testing::thread_count();
-
-  using Clock = std::chrono::steady_clock;
+  const Held before = held_now();
+  Held peak = before;
+
   const Clock::time_point started = Clock::now();
-  std::vector<testing::TestCall> calls;
-  // All 500 calls start before any is awaited. They are spread over 50 names, each asked 10 times,
-  // and none of them is ever resolved.
-  for (int i = 0; i < 500; ++i) {
-    Json args = period_args(2025, 5);
-    args["apiUrl"] = "http://n" + std::to_string(i % 50) + ".lookup-hangs.test";
-    calls.push_back(testing::make_call("check_report_status", args, &managed_));
-    invoke_handler(table_, pool_, std::move(calls.back().call));
-  }
-  for (auto& c : calls) {
-    // Each call must answer within 10 s and resolve, with its month counted as not on the server.
-    ASSERT_TRUE(c.answer->wait(10000)) << "a status check never answered";
-    ASSERT_TRUE(c.answer->resolved) << c.answer->value();
-    EXPECT_EQ(c.answer->value()["server_available"], false);
-  }
-  const long long all_answered =
-      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
-  const size_t fds_after = testing::open_descriptors();
-  const size_t threads_after = testing::thread_count();
+  // All 500 checks start before any is awaited: 50 names, each asked 10 times.
+  const Answers checks = start_checks(500, 50);
+  // The kept month is asked for right behind them, so its read shares the two workers with them.
+  const auto early_read =
+      start_call("load_report", with(period_args(2025, 3), "preferLocal", true));
+  raise_to_now(peak);
+  ASSERT_TRUE(wait_watching(*early_read, peak)) << "the kept month was never read";
+  const long long early_read_answered = ms_since(started);
+  ASSERT_TRUE(early_read->resolved) << early_read->value();
+  EXPECT_EQ(early_read->value(), kept);
+  ASSERT_NO_FATAL_FAILURE(await_not_on_server(checks, peak));
+  const long long all_answered = ms_since(started);
+  const Held after = held_now();
 
   // After the flood, two calls are measured: a check against the answering server and a read of
   // the kept month.
@@ -181,15 +242,16 @@
   auto read = call("load_report", with(period_args(2025, 3), "preferLocal", true));
   // The figures are printed before the skip check, so they show even when the run is then skipped.
   std::printf(
-      "500 status checks of names that never answer: answered after %lld ms; %zu "
-      "descriptors and %zu threads before, %zu and %zu after\n",
-      all_answered, fds_before, threads_before, fds_after, threads_after);
+      "500 status checks of names that never answer: answered after %lld ms, the kept month "
+      "after %lld ms; %zu descriptors and %zu threads before, at most %zu and %zu while "
+      "waiting, %zu and %zu after\n",
+      all_answered, early_read_answered, before.fds, before.threads, peak.fds, peak.threads,
+      after.fds, after.threads);
   // The silent name server got no query, so names were resolved some other way and the timings
   // below would not reflect hanging lookups.
   if (name_server.queries() == 0) {
-    const char* reason = "names are not looked up through /etc/resolv.conf on this machine";
-    testing::skip_private_network(reason);
-    GTEST_SKIP() << reason;
+    testing::skip_private_network(kNotQueried);
+    GTEST_SKIP() << kNotQueried;
   }
   // All 500 calls must answer within 3 s, the answering server within 300 ms, and the kept text
   // must read back unchanged.
@@ -199,10 +261,42 @@
   EXPECT_LT(status_took, 300ms);
   ASSERT_TRUE(read.resolved) << read.value;
   EXPECT_EQ(read.value, kept);
-  // Descriptors may grow by at most three per allowed lookup plus four, and threads by one per
-  // allowed lookup plus two. Both bounds come from kMaxLookups rather than from the 500 calls.
-  EXPECT_LE(fds_after, fds_before + 3 * kMaxLookups + 4);
-  EXPECT_LE(threads_after, threads_before + kMaxLookups + 2);
+  // The bounds come from kMaxLookups rather than from the 500 calls.
+  expect_held_within(peak, before, kMaxLookups, "while the checks waited");
+  expect_held_within(after, before, kMaxLookups, "after the last answer");
+}
+
+// 100 status checks of one dead name: they may hold only the lookups allowed
+// for one host name, far fewer than those allowed in all, and a server that
+// answers is still reached afterwards.
+TEST_F(HangingNamesTest, ManyChecksOfOneNameHoldOnlyTheLookupsOfOneName) {
+  if (!testing::in_private_network()) {
+    const testing::PrivateNetworkRun run = testing::rerun_in_private_network();
+    if (!run.skipped.empty()) GTEST_SKIP() << run.skipped;
+    EXPECT_TRUE(run.passed);
+    return;
+  }
+  testing::SilentNameServer name_server;
+  answer_json(envelope(R"({"exists":true,"version":"7"})"));
+  // As in the test above, one answered check goes through before the counts are taken.
+  ASSERT_TRUE(call("check_report_status", period_args(2025, 4)).resolved);
+  const Held before = held_now();
+  Held peak = before;
+
+  const Answers checks = start_checks(100, 1);
+  raise_to_now(peak);
+  ASSERT_NO_FATAL_FAILURE(await_not_on_server(checks, peak));
+  const Held after = held_now();
+  if (name_server.queries() == 0) {
+    testing::skip_private_network(kNotQueried);
+    GTEST_SKIP() << kNotQueried;
+  }
+  expect_held_within(peak, before, kMaxHostLookups, "while the checks waited");
+  expect_held_within(after, before, kMaxHostLookups, "after the last answer");
+
+  auto status = call("check_report_status", period_args(2025, 4));
+  ASSERT_TRUE(status.resolved) << status.value;
+  EXPECT_EQ(status.value["server_available"], true);
 }
 
 }  // namespace
